When a default extension is set, saving under a name that ends in a dot goes wrong. Typing "report." with a txt filter yields "report..txt", and if that file already exists, it can be overwritten without the requested warning. Such a name should become "report.txt", and both the overwrite and create questions should concern the file that is really written, so that no one loses data unasked.

On a save with `DefaultExt` set, the final step in `show` adds an extension whenever `FileName` is not empty but `QFileInfo(FileName).suffix()` is. That is true for "report", but also for "report.", because nothing follows its last dot. The step then appends another dot and the extension, so "/tmp/report." under a txt filter becomes "/tmp/report..txt", and `FileTitle` becomes "report..txt". A plain "report" correctly becomes "report.txt".

The second half of the problem is timing. `QFileDialog` probably applies its default suffix only to a name that contains no dot, so it hands back "report." unchanged and has asked about overwriting that name alone. The loop compounds this: its create question tests `QFileInfo::exists(chosen)` on the raw selection and shows that raw name. The extension arrives only after the loop. With `cdlOFNOverwritePrompt` set, an existing file under the completed name is therefore never mentioned to the user.

Dropping the dot in the final step alone would repair the name but make the missing question matter more, since "report.txt" is far likelier to exist than "report..txt". So the name has to be completed inside the loop, before either question. The final step must stay as well, because an answer from the seam does not pass through the loop. I put the rule in one small function, `withExtension`, and call it from both places. It returns an empty name, or one that already has a suffix, untouched, so running it again on a name completed in the loop changes nothing. It drops all trailing dots, so "report.." also gives "report.txt", while "a.b." gives "a.b.txt". A name made only of dots ends up as just ".txt", which I accept.

Inside the loop the extension must follow the filter the user has just chosen, so I work out the filter index first and fall back to `FilterIndex` when the filter is not in the list, matching what happens after the loop. When completion changes the name, the overwrite flag is set and the completed file exists, the loop asks whether to replace it. Answering No shows the dialog again, as the create question already does. If the name comes back unchanged, I ask nothing extra, because the dialog has already dealt with that name. Open dialogs, and saves with no `DefaultExt`, keep the selected name exactly as it is.

The exports that call `ShowSave` need no change. A test can go through the modal handler: with `DefaultExt` "txt", a filter of "Text|*.txt" and an answer of "/tmp/report.", `FileName` should be "/tmp/report.txt" and `FileTitle` "report.txt". It should also pin that "/tmp/report" gives the same result, that "/tmp/report.csv" stays as it is, and that an empty `DefaultExt` leaves "/tmp/report." alone. The new overwrite question belongs to the real dialog, so it needs a check by hand: create "report.txt", save as "report.", answer No, and confirm that the dialog returns.

@@ -48,6 +48,16 @@
     show(true);
 }
 
+// The name with the extension added where it has none. A name that ends in a dot has none either;
+// its dot goes first, so that "report." becomes "report.txt" and not "report..txt".
+static QString withExtension(QString name, const QString& extension) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + extension;
+}
+
 void CommonDialog::show(bool save) {
     ModalAnswer answer;
     if (!answerFileDialogBySeam(*this, save, answer)) {
@@ -79,10 +89,23 @@
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         answer.accepted = false;
-        // Answering No to the create question shows the dialog again; cancelling it ends the loop
+        // Answering No to either question shows the dialog again; cancelling it ends the loop
         // with accepted still false.
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString picked = dialog.selectedFiles().constFirst();
+            // A filter not found in the list gives -1 + 1 = 0, which leaves FilterIndex as it was.
+            const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            // Completed before the questions, so that they name the file that is really written.
+            QString chosen = picked;
+            if (save && !DefaultExt.isEmpty())
+                chosen = withExtension(picked,
+                                       extensionFor(filterIndex > 0 ? filterIndex : FilterIndex));
+            // The dialog itself has asked only about the name as it was picked.
+            if (chosen != picked && (Flags & cdlOFNOverwritePrompt) && QFileInfo::exists(chosen) &&
+                MsgBox(QFileInfo(chosen).fileName() +
+                           QStringLiteral(" already exists.\nDo you want to replace it?"),
+                       vb::vbYesNo, DialogTitle) != vb::vbYes)
+                continue;
             if (save && (Flags & cdlOFNCreatePrompt) && !QFileInfo::exists(chosen) &&
                 MsgBox(QFileInfo(chosen).fileName() +
                            QStringLiteral("\nThis file does not exist.\nCreate the file?"),
@@ -90,8 +113,7 @@
                 continue;
             answer.accepted = true;
             answer.text = chosen;
-            // A filter not found in the list gives -1 + 1 = 0, which leaves FilterIndex as it was.
-            answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            answer.filterIndex = filterIndex;
             break;
         }
     }
@@ -108,9 +130,8 @@
     FileName = answer.text;
     // A name typed without an extension gets the chosen filter's; an answer
     // from the seam as well as from the dialog.
-    if (save && !DefaultExt.isEmpty() && !FileName.isEmpty() &&
-        QFileInfo(FileName).suffix().isEmpty())
-        FileName += QLatin1Char('.') + extensionFor(FilterIndex);
+    if (save && !DefaultExt.isEmpty())
+        FileName = withExtension(FileName, extensionFor(FilterIndex));
     // Taken last, so that it includes an extension added above.
     FileTitle = QFileInfo(FileName).fileName();
 }
